When a text is refused as a hexadecimal number, the error message quotes it raw and in full. A tab or line break disturbs the message, a zero character ends it early for anyone reading it through what(), and a very long text swamps it. The message should stay short, with characters below 20h legible, while short printable texts are quoted as today.

HexTextToInt throws ConversionError(text) in two situations: when the text is empty or has more than 8 characters, and when a character is not a hexadecimal digit. Both times the refused text goes into the exception untouched, and ConversionError places it between quotes in "'%1' is not a valid hexadecimal value". A refused text is by definition not what was expected, so it may well hold control characters or be far too long. The fuzz test, for instance, builds its argument from arbitrary bytes.

Take "1F" followed by a tab. Today the message contains a real tab, which looks like blanks before the closing quote. With the new lines it reads '1F\x09' is not a valid hexadecimal value. The zero character is worse: for "12" followed by U+0000, what() returns a C string that stops right after '12, so the explanation itself is lost. The new message contains \x00 at that point and continues to its end.

I use EscapeControlChars for this, because the "\x" notation is already how this module writes characters below 20h, and it leaves printable characters alone. EscapeAllChars would turn even a plain "G1" into codes, which is harder to read. Changing ConversionError itself would also work, but the class lives in the header and takes whatever text it is given, while the problem arises where HexTextToInt hands over unchecked input. One small function that builds the exception keeps the two throw statements alike. The successful path, the conditions for refusal and the exception type stay as they are.

For length I allow 32 characters of the refused text, followed by "..." inside the quotes when something is left out. Forty times the digit 1 is quoted in full today; afterwards the message shows 32 of them and the dots. The limit is well above the 8 accepted digits, so a slightly overlong number still appears whole. I shorten before escaping, because the opposite order could split a "\x09" in the middle. Shortening can also fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. One ambiguity remains: a text that literally contains a backslash, an x and 09 is quoted the same way as a tab, which I accept in a message meant for people.

A test should pin down the what() text for the tab and for the zero character, the latter checked through to the final word "value". It should also cover exactly 32 characters, which get no dots, and 33, which do, plus a surrogate pair that straddles the limit. An empty text must still give '' and a short printable one such as "G1" must be quoted exactly as before. Code that compares the message of a long or control-laden text literally would notice the difference; that is improbable, but still has to be checked.

@@ -141,6 +141,24 @@
   });
 }
 
+// The most characters of a refused text that an error message quotes.
+constexpr qsizetype kMaxQuotedSize = 32;
+
+// The error for a text that is not a hexadecimal number. Such a text can have any length and hold
+// any character, so the message quotes only its beginning, with "..." for the rest, and writes
+// control characters in the "\x" notation: a tab shows as "\x09", and a character of code 0 does
+// not end the message early.
+ConversionError NotHexadecimal(const QString& text) {
+  QString quoted = text.left(kMaxQuotedSize);
+  const bool cut = quoted.size() < text.size();
+  // The cut may fall inside a surrogate pair; the half left at the end is no character, so it goes.
+  if (cut && quoted.back().isHighSurrogate()) quoted.chop(1);
+  // Escaping comes after the cut, so that no "\x" sequence is split.
+  quoted = EscapeControlChars(quoted);
+  if (cut) quoted += QStringLiteral("...");
+  return ConversionError(quoted);
+}
+
 }  // namespace
 
 void ReplaceCharsByPosition(QByteArray& text, const QByteArray& a, const QByteArray& b) {
@@ -179,11 +197,11 @@
 int HexTextToInt(const QString& text) {
   // Eight hexadecimal digits always fit the unsigned 32-bit accumulator, so the loop cannot
   // overflow.
-  if (text.isEmpty() || text.size() > 8) throw ConversionError(text);
+  if (text.isEmpty() || text.size() > 8) throw NotHexadecimal(text);
   quint32 value = 0;
   for (QChar c : text) {
     const int a = Ascii(c);
-    if (!IsHexDigit(a)) throw ConversionError(text);
+    if (!IsHexDigit(a)) throw NotHexadecimal(text);
     value = value * 16 + static_cast<quint32>(HexDigitValueOf(a));
   }
   return static_cast<int>(value);
